The public-key tests lean heavily on points whose y is even. Parsing is checked for success with G alone, the uncompressed and x-only forms are checked for key 1, and the direct addition and tweak checks mostly start from even-y keys. An implementation that lost the parity of y could slip through several of these checks.

Please extend the coverage to keys with an odd y: creation in all three output forms, parsing of both encodings, negation, addition, combining and both scalar tweaks. The agreement between secret-key and public-key tweaks should also hold for a negated key. Existing checks stay.

A compressed secp256k1 key stores x and one bit of y, its parity, in the prefix: 02 for even and 03 for odd. That bit is easy to get wrong, because the x coordinate looks right whatever happens to it. The tests for these functions take most of their expected values from G, 2G and 3G, which all compress to prefix 02. Code that wrote 02 unconditionally in some path would therefore satisfy many of the comparisons.

Creation is the clearest example. The compressed form is already checked for the scalar n - 1, which gives -G and prefix 03. The x-only form just above it is checked with the scalar `one`, and the uncompressed buffer likewise holds a point with an even y. The uncompressed output is the one that contains y in full, so it is worth checking with the odd value too.

Parsing has the same gap. The comment on the `Parse` test says that G in 33 or 65 bytes must come back as `g33`, and `g33` is 02 followed by `kGx`. For a 65-byte input the parser has to derive the prefix from the last byte of y, and with G alone that derivation only ever produces 02.

To write the expected bytes I need the y coordinate of -G, which is p - Gy. Taking `kGy` from `kP` gives a value ending in 0x77, and since 0xb8 at the end of `kGy` is even and p is odd, an odd result is what I expect. I put it in a constant, `kNegGy`, next to the other coordinates. Computing it in the test would need 256-bit subtraction, and asking the library for it would make the library check itself.

Two inputs show the difference. Take the 65 bytes 04, `kGx`, `kNegGy`. The present success inputs contain only G, so a parser that ignored parity would return 02 followed by `kGx` for both and pass. The new test expects 03 followed by `kGx`, and the same faulty parser fails at the first byte. A correct parser passes both tests.

The second input is the scalar n - 1 given to `qorvex_pubkey_create_uncompressed`. Today the check on that scalar covers only the compressed result, 03 and `kGx`. With the new check, the output must be 04, `kGx`, `kNegGy`, so a wrong sign of y shows up in the last 32 bytes. The x-only result for the same scalar must equal `kGx`, because that form drops the parity. I refill both buffers with 0xAA first, since the x buffer already holds `kGx` from key 1 and a call that wrote nothing would otherwise look correct.

I keep odd-y parsing in a test of its own, `ParseOddY`, and leave the `Parse` table alone. That test has one expected output, `g33`, for its successes, and a second expected point would mean another field in its case structure that the failure rows do not need. A separate test also names the property directly when it fails.

The rejections in `ParseOddY` are chosen for the odd side as well. The x value 5 has no point on the curve, so prefix 03 must fail with "decompression failed" just as 02 does. Flipping bit 0 of the final 0x77 gives 0x76, which lowers y by one and takes the point off the curve. The public header says that hybrid keys are refused along with other wrong lengths and prefixes, so 07 with an odd y, which is the matching hybrid form, must give code 5, and so must a 65-byte input starting with 03. Each of these also checks that the output keeps its 0xAA fill.

For addition, the nearby checks double G and add G to its negation with G first. I add the mirror cases: negating -G gives G, -G + -G gives -2G, -G + -2G gives -3G, and -G + 3G gives 2G. The last one matters because the operands have different parities and the result returns to the even side. Adding G to -G in the other order must still report "sum is point at infinity", and `out` must still hold 2G, since the header promises that outputs are written only on success.

Those expectations use 03 followed by `k2Gx` and 03 followed by `k3Gx`, which is only right if 2G and 3G have an even y. I therefore also check that key 3 creates 02 followed by `k3Gx`, so that a wrong constant fails where it is easiest to understand.

Combining gets two cases beside its single-key check with `g`. The keys -G and -2G must sum to -3G, and a count of one with -G must return the same bytes, prefix included. The single-key case is interesting because an implementation may well treat it separately, and it still has to read and write the parity.

The tweak checks start from -G in the same way. Adding 2 gives G, adding n - 1 gives -2G, and adding zero gives -G back. Multiplying by 2 gives -2G, and multiplying by n - 1 negates the point in either direction. A tweak of 1 reaches infinity, which must report "tweak_add resulted in infinity" and leave the buffer alone. I order these calls so that neighbouring successes expect different bytes, because a stale `out` could otherwise hide a missing write.

The check that key tweaks and public-key tweaks agree uses one arbitrary key, and nothing in the test says which parity its public key has. I could look the prefix up and pick a second key, but negating the key with `qorvex_seckey_negate` is simpler: a key and its negation share x and have opposite parities, so one of the two is odd whichever way the first falls. The loop then has four runs, one for each combination of starting key and operation. The starting public key has to be created inside the loop, after the optional negation, and `k` is copied afresh in each run. Neither sum can vanish by accident, because the tweak equals neither the key nor its negation.

The main risk is a wrong expectation on my side. The points follow from small multiples of G, and the codes and messages are the ones that the header documents for these functions. I have not run any of this, so the full test binary still has to be built and passed. Beyond that, only the tests change, and the existing comparisons keep their expected values.

@@ -36,6 +36,8 @@
 // Used as a coordinate in the "x = p" and "65 x/y = p" parse cases, which must be rejected rather
 // than reduced.
 const std::string kP = "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f";
+// p - Gy, the y of -G. It is odd, so -G compresses to prefix 03 where G gives 02.
+const std::string kNegGy = "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777";
 
 class Pubkey : public ::testing::Test {
 protected:
@@ -72,6 +74,17 @@
     EXPECT_EQ(hex(kGx), x);
     // n - 1 gives -G: same x, odd y.
     EXPECT_EQ(hex("03" + kGx), create(kOrderMinus1Hex));
+    // The uncompressed form carries the odd y in full; the x-only form drops the parity. Both
+    // buffers are refilled, because x already holds kGx.
+    auto minus_one = be32(kOrderMinus1Hex);
+    unc.assign(65, 0xAA);
+    x.assign(32, 0xAA);
+    ASSERT_EQ(QORVEX_OK, qorvex_pubkey_create_uncompressed(ctx_.get(), minus_one.data(), unc.data()));
+    EXPECT_EQ(hex("04" + kGx + kNegGy), unc);
+    ASSERT_EQ(QORVEX_OK, qorvex_pubkey_xonly(ctx_.get(), minus_one.data(), x.data()));
+    EXPECT_EQ(hex(kGx), x);
+    // 3G has an even y, so -3G is 03 followed by k3Gx in the tests below.
+    EXPECT_EQ(hex("02" + k3Gx), create("03"));
 }
 
 TEST_F(Pubkey, CreateRejectsInvalidKeysAndWritesNothing) {
@@ -87,6 +100,39 @@
         EXPECT_EQ(Bytes(33, 0xAA), out33);
         EXPECT_EQ(Bytes(65, 0xAA), out65);
         EXPECT_EQ(Bytes(32, 0xAA), out32);
+    }
+}
+
+// -G shares its x with G but has the odd y, so both of its encodings must come back with prefix 03.
+TEST_F(Pubkey, ParseOddY) {
+    const Bytes neg33 = hex("03" + kGx), neg65 = hex("04" + kGx + kNegGy);
+    for (const Bytes& in : {neg33, neg65}) {
+        SCOPED_TRACE(in.size());
+        Bytes out(33, 0xAA);
+        ASSERT_EQ(0, qorvex_pubkey_parse(ctx_.get(), in.data(), in.size(), out.data()));
+        EXPECT_EQ(neg33, out);
+    }
+    Bytes y_minus_one = neg65;
+    // kNegGy ends in 0x77, so flipping bit 0 takes one from y and the point leaves the curve.
+    y_minus_one[64] ^= 1;
+    struct Case {
+        const char* what;
+        Bytes in;
+        int rc;
+        const char* message;
+    };
+    // 07 is the hybrid prefix that matches an odd y; it is refused like any other wrong prefix.
+    const Case cases[] = {
+        {"x not on curve", hex("03" + std::string(63, '0') + "5"), 3, "decompression failed"},
+        {"65 off curve", y_minus_one, 3, "point not on curve"},
+        {"65 bytes prefix 07", hex("07" + kGx + kNegGy), 5, "expected 33 or 65 byte pubkey"},
+        {"65 bytes prefix 03", hex("03" + kGx + kNegGy), 5, "expected 33 or 65 byte pubkey"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes out(33, 0xAA);
+        expect_error(qorvex_pubkey_parse(ctx_.get(), c.in.data(), c.in.size(), out.data()), c.rc, c.message);
+        EXPECT_EQ(Bytes(33, 0xAA), out);
     }
 }
 
@@ -149,6 +195,19 @@
     EXPECT_EQ(g2, out);
     expect_error(qorvex_pubkey_add(ctx_.get(), g.data(), neg.data(), out.data()), 7, "sum is point at infinity");
 
+    // The same from the odd-y side: -(-G) = G, doubling -G, -G - 2G = -3G, and -G + 3G = 2G.
+    const Bytes neg2 = hex("03" + k2Gx), neg3 = hex("03" + k3Gx);
+    ASSERT_EQ(0, qorvex_pubkey_negate(ctx_.get(), neg.data(), out.data()));
+    EXPECT_EQ(g, out);
+    ASSERT_EQ(0, qorvex_pubkey_add(ctx_.get(), neg.data(), neg.data(), out.data()));
+    EXPECT_EQ(neg2, out);
+    ASSERT_EQ(0, qorvex_pubkey_add(ctx_.get(), neg.data(), neg2.data(), out.data()));
+    EXPECT_EQ(neg3, out);
+    ASSERT_EQ(0, qorvex_pubkey_add(ctx_.get(), neg.data(), g3.data(), out.data()));
+    EXPECT_EQ(g2, out);
+    expect_error(qorvex_pubkey_add(ctx_.get(), neg.data(), g.data(), out.data()), 7, "sum is point at infinity");
+    EXPECT_EQ(g2, out);  // the failed sum wrote nothing
+
     const Bytes bad = hex("05" + kGx);
     expect_error(qorvex_pubkey_negate(ctx_.get(), bad.data(), out.data()), 3, "invalid pubkey");
     // The message names which operand failed to parse.
@@ -165,6 +224,12 @@
     EXPECT_EQ(g3, out);  // the running sum passed through infinity
     ASSERT_EQ(0, qorvex_pubkey_combine(ctx_.get(), g.data(), 1, out.data()));
     EXPECT_EQ(g, out);
+    // An odd-y sum, and a single odd-y key, keep prefix 03.
+    keys = concat({neg, neg2});
+    ASSERT_EQ(0, qorvex_pubkey_combine(ctx_.get(), keys.data(), 2, out.data()));
+    EXPECT_EQ(neg3, out);
+    ASSERT_EQ(0, qorvex_pubkey_combine(ctx_.get(), neg.data(), 1, out.data()));
+    EXPECT_EQ(neg, out);
     keys = concat({g, neg});
     expect_error(qorvex_pubkey_combine(ctx_.get(), keys.data(), 2, out.data()), 7, "combined pubkey is infinity");
     expect_error(qorvex_pubkey_combine(ctx_.get(), keys.data(), 0, out.data()), 5, "need >= 1 pubkey");
@@ -192,6 +257,25 @@
     ASSERT_EQ(0, qorvex_pubkey_tweak_mul(ctx_.get(), g3.data(), t2.data(), out.data()));
     EXPECT_EQ(g6, out);
 
+    // From -G, whose y is odd. Adding n - 1 is adding -G, and multiplying by n - 1 negates.
+    const Bytes neg = hex("03" + kGx), neg2 = hex("03" + k2Gx);
+    auto t1 = be32("01");
+    ASSERT_EQ(0, qorvex_pubkey_tweak_add(ctx_.get(), neg.data(), t2.data(), out.data()));
+    EXPECT_EQ(g, out);
+    ASSERT_EQ(0, qorvex_pubkey_tweak_add(ctx_.get(), neg.data(), tnm1.data(), out.data()));
+    EXPECT_EQ(neg2, out);
+    ASSERT_EQ(0, qorvex_pubkey_tweak_add(ctx_.get(), neg.data(), t0.data(), out.data()));
+    EXPECT_EQ(neg, out);
+    ASSERT_EQ(0, qorvex_pubkey_tweak_mul(ctx_.get(), neg.data(), t2.data(), out.data()));
+    EXPECT_EQ(neg2, out);
+    ASSERT_EQ(0, qorvex_pubkey_tweak_mul(ctx_.get(), neg.data(), tnm1.data(), out.data()));
+    EXPECT_EQ(g, out);
+    ASSERT_EQ(0, qorvex_pubkey_tweak_mul(ctx_.get(), g.data(), tnm1.data(), out.data()));
+    EXPECT_EQ(neg, out);
+    expect_error(qorvex_pubkey_tweak_add(ctx_.get(), neg.data(), t1.data(), out.data()), 7,
+                 "tweak_add resulted in infinity");
+    EXPECT_EQ(neg, out);  // the failed tweak wrote nothing
+
     // x = 5 with prefix 02, which Parse shows does not decompress.
     const Bytes bad = hex("02" + std::string(63, '0') + "5");
     Bytes untouched(33, 0xAA);
@@ -224,17 +308,33 @@
     }
 }
 
-// Tweaking the key and tweaking the public key agree.
+// Tweaking the key and tweaking the public key agree, for a key and for its negation. The two public
+// keys share x and differ in the parity of y, so one of them has an odd y.
 TEST_F(Pubkey, TweaksCommuteWithKeyDerivation) {
     auto key = be32("3f1e5a7c9b2d4e6f8091a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f7");
     auto tweak = be32("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     Bytes pub(33), via_pub(33), via_key(33);
-    ASSERT_EQ(0, qorvex_pubkey_create(ctx_.get(), key.data(), pub.data()));
-    for (bool add : {true, false}) {
-        // k is recopied each pass, so the multiply branch starts from the original key and not the
-        // already-added one.
+    struct Run {
+        const char* what;
+        bool negate;
+        bool add;
+    };
+    const Run runs[] = {
+        {"key, add", false, true},
+        {"key, mul", false, false},
+        {"negated key, add", true, true},
+        {"negated key, mul", true, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        // k is recopied each pass, so every run starts from the original key and not from one that
+        // an earlier run negated or tweaked.
         auto k = key;
-        if (add) {
+        if (run.negate) {
+            ASSERT_EQ(0, qorvex_seckey_negate(ctx_.get(), k.data()));
+        }
+        ASSERT_EQ(0, qorvex_pubkey_create(ctx_.get(), k.data(), pub.data()));
+        if (run.add) {
             ASSERT_EQ(0, qorvex_seckey_tweak_add(ctx_.get(), k.data(), tweak.data()));
             ASSERT_EQ(0, qorvex_pubkey_tweak_add(ctx_.get(), pub.data(), tweak.data(), via_pub.data()));
         } else {
